Two checks in the link and badge tests prove less than they should. The website address test pins a 501-byte address but not the longest one that is still allowed, so a limit set too low would go unnoticed. The badge preset test can pass when a preset has no named colour at all. Both mistakes should make the tests fail, with the badge name shown.

The preset loop compares `p.hex` with `NamedBadgeColors()[p.id]`, and its comment promises that a missing id yields an empty string and fails. That holds only while `p.hex` itself is not empty. The `badges.h` header says the presets take their colours from the same table, so a preset builder that also uses `operator[]` would produce an empty `hex` for a missing id. Suppose "gray" were absent from the table: both sides would be "", the comparison would pass, and the later check on `ids` would pass too, because the id is still listed.

The cause is that `operator[]` on a `std::map` inserts a default value instead of reporting absence. I could keep the lookup and add a check that `p.hex` is not empty, but that describes the symptom and not the missing entry. Using `find` on one copy of the table separates the two faults: a missing id is reported by name, and a present id still has its colour compared. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so the remaining presets and the order of `ids` are still checked in the same run.

A colour that is present but empty or malformed would still match itself, so the table needs a check of its own. The header describes its values as "#rrggbb", which means seven characters starting with "#". I also want `ResolveBadgeColor` to return a name's own table colour, because otherwise a forgotten name could quietly become the default blue. Running this over the whole table matters because the table can hold names that are not presets. I compare `hex.substr(0, 1)` with "#" instead of calling `front()`, since `front()` is undefined on an empty string, which is exactly one of the faults I want reported.

The address test has a similar gap at its limit. The line after the loop confirms that `long_url` has 501 bytes, and `long_url` is presumably one of the refused cases in the table. The header allows at most 500 bytes. A refusal at 501 bytes alone would look the same if the code used `>=` instead of `>`, or a much smaller limit. Cutting `long_url` to `kMaxWebsiteURLBytes` gives an address that differs only by its last byte. It must come back from `NormalizeWebsiteURL` unchanged, whereas a limit that is one too low would return "".

I also state the 500 as a number, so that changing the constant does not silently move the test along with it. I leave out addresses that grow past the limit during cleaning, for example by gaining a scheme, because they raise a separate question about when the length is measured. These expectations follow from the header comments, so they should hold for the program as it stands.

@@ -48,6 +48,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NormalizeWebsiteURL(c.in), c.out) << c.in;
   EXPECT_EQ(long_url.size(), 501u);
+
+  // The same address one byte shorter is just within the limit and comes back unchanged, so
+  // nothing but its length can be what refuses long_url.
+  const std::string longest_url = long_url.substr(0, kMaxWebsiteURLBytes);
+  EXPECT_EQ(longest_url.size(), 500u);
+  EXPECT_EQ(NormalizeWebsiteURL(longest_url), longest_url);
 }
 
 TEST(WebsiteHost, Cases) {
@@ -107,12 +113,25 @@
   EXPECT_EQ(named["pink"], "#db2777");
   named["pink"] = "#000000";  // a copy: the table itself stays
   EXPECT_EQ(NamedBadgeColors()["pink"], "#db2777");
+  const auto table = NamedBadgeColors();
   std::vector<std::string> ids;
   for (const auto& p : BadgeColorPresets()) {
     ids.push_back(p.id);
-    // Looking up a preset's id in the named table keeps the two tables in step; an id missing
-    // there would yield an empty string and fail.
-    EXPECT_EQ(p.hex, NamedBadgeColors()[p.id]);
+    // Looking up a preset's id in the named table keeps the two tables in step. It has to be
+    // find: operator[] makes up an empty colour for a missing id, which would equal a preset
+    // whose own colour came out empty for the same reason.
+    const auto it = table.find(p.id);
+    if (it == table.end()) {
+      ADD_FAILURE() << "no named colour for preset " << p.id;
+      continue;
+    }
+    EXPECT_EQ(p.hex, it->second) << p.id;
+  }
+  // Every name, preset or not, has a full #rrggbb colour and resolves to it, not to the default.
+  for (const auto& [name, hex] : table) {
+    EXPECT_EQ(hex.size(), 7u) << name;
+    EXPECT_EQ(hex.substr(0, 1), "#") << name;
+    EXPECT_EQ(ResolveBadgeColor(name), hex) << name;
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"blue", "green", "orange", "red", "purple", "cyan", "pink", "gray"}));
 }
